The cut-short-parts test and the encrypted-parts test each spell out the same writing of two parts and a request. The encrypted one also decides both parts and the expected page widths through separate conditionals on one flag, so what each order expects is hard to read. State that setup once and let each order read as a plain case, named when it fails, with all present checks kept.

Both tests prepare a run in the same way. They write bytes to `temp001.pdf`, write bytes to `temp002.pdf`, then call `writeRequest` with those two names and `dir + "/"`. The fixture's `put` does not cover this, because it takes page widths and always produces a `tinyPdf`. A truncated document or one encrypted by qpdf exists only as bytes, so each test falls back to `sys::writeFile` and repeats the two file names.

The encrypted test is the harder one to read. Its inner loop runs over `encryptedFirst`, and that flag is evaluated in three conditional expressions: one for the first part, one for the second with its branches the other way round, and one for the expected widths. To learn what a pass expects, I have to evaluate all three and check that they agree. With `encryptedFirst` true, the first part is the encrypted file, the second is `tinyPdf({301})`, and the expected widths are 101, 102, 301. With it false, the parts swap and the expected widths are 301, 101, 102. A failure in this loop is also traced only by the encryption kind, so the message does not say which order was running.

I add a fixture method, `putParts`, that takes the bytes of both parts and writes the request along with them. In the encrypted test I replace the flag with a small table of orders, each row holding a name, the two parts and the widths. This is the shape the tests already use for `Case` and `Kind`, so it brings in no new idiom. The row for the encrypted part first then reads directly as encrypted part, clear part, `{101, 102, 301}`, and the other row as clear part, encrypted part, `{301, 101, 102}`. Moving only the file writes into the helper would leave the three conditionals in place, and they are the larger obstacle. Overloading `put` to accept bytes would remove even less, since the request would still be written separately.

The behaviour under test has to stay the same. Each order must rewrite both parts before its run, because the program replaces the first file with the merged document; `putParts` does so on every pass. The encrypted bytes can be read once per kind, after qpdf has succeeded, because the merge works on the two `temp` files and the test writes nothing to `encrypted.pdf` between the orders. The order of the passes also stays: encrypted first, then encrypted second.

The checks themselves do not change. The truncated cases still compare the exit code, the answer and the bytes of the first part with `c.result` and `c.first`. The encrypted cases still require exit code 0, acceptance by `qpdfAccepts` and the exact page widths. The one visible difference is in failure output, where a `SCOPED_TRACE` now adds the order's name to the encryption kind.

@@ -20,6 +20,12 @@
  protected:
   void put(const std::string& name, const std::vector<int>& widths) {
     sys::writeFile(sys::joinPath(dir, name), test::tinyPdf(widths));
+  }
+  // Writes the bytes of both parts and the request that names them: all that one run needs.
+  void putParts(const std::string& first, const std::string& second) {
+    sys::writeFile(sys::joinPath(dir, "temp001.pdf"), first);
+    sys::writeFile(sys::joinPath(dir, "temp002.pdf"), second);
+    writeRequest(dir, "temp001.pdf", "temp002.pdf", dir + "/");
   }
   // Runs the built program as the back end does: hidden, no arguments, in the folder.
   int runProgram() {
@@ -98,9 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sys::writeFile(sys::joinPath(dir, "temp001.pdf"), c.first);
-    sys::writeFile(sys::joinPath(dir, "temp002.pdf"), c.second);
-    writeRequest(dir, "temp001.pdf", "temp002.pdf", dir + "/");
+    putParts(c.first, c.second);
     EXPECT_EQ(runProgram(), c.result);
     EXPECT_EQ(answer(), c.result);
     EXPECT_EQ(sys::readFile(sys::joinPath(dir, "temp001.pdf")), c.first);
@@ -131,15 +135,24 @@
     argv.insert(argv.end(), kind.options.begin(), kind.options.end());
     argv.insert(argv.end(), {plain, encrypted});
     ASSERT_EQ(folvex::test::runTool(argv).exitCode, 0);
-    for (bool encryptedFirst : {true, false}) {
-      sys::writeFile(sys::joinPath(dir, "temp001.pdf"), encryptedFirst ? sys::readFile(encrypted) : test::tinyPdf({301}));
-      sys::writeFile(sys::joinPath(dir, "temp002.pdf"), encryptedFirst ? test::tinyPdf({301}) : sys::readFile(encrypted));
-      writeRequest(dir, "temp001.pdf", "temp002.pdf", dir + "/");
+    const std::string encryptedPart = sys::readFile(encrypted);
+    const std::string clearPart = test::tinyPdf({301});
+    struct Order {
+      const char* name;
+      std::string first, second;
+      std::vector<int> widths;
+    };
+    const Order orders[] = {
+        {"encrypted part first", encryptedPart, clearPart, {101, 102, 301}},
+        {"encrypted part second", clearPart, encryptedPart, {301, 101, 102}},
+    };
+    for (const Order& order : orders) {
+      SCOPED_TRACE(order.name);
+      putParts(order.first, order.second);
       EXPECT_EQ(runProgram(), 0);
       const std::string merged = sys::joinPath(dir, "temp001.pdf");
       EXPECT_TRUE(folvex::test::qpdfAccepts(merged));
-      EXPECT_EQ(test::pageWidths(merged),
-                encryptedFirst ? (std::vector<int>{101, 102, 301}) : (std::vector<int>{301, 101, 102}));
+      EXPECT_EQ(test::pageWidths(merged), order.widths);
     }
   }
 }
